The tray paging tests describe one page in several places. Picture, tools and shower head sit in the page table, but the expected banner calls sit in a separate list inside each walking test, and the two lists are indexed differently. The shower head also needs a flag plus two placeholder values on the page that hides it. The walking loops and the landing checks are repeated almost word for word. Each page's expectations should be readable in one place and each repeated sequence written once, with the existing checks and test names kept.

The two walking tests do the same thing in opposite directions. Each one notes `hostCalls.size()`, presses a paging button, calls `expectPage(page)` and compares `bannerCallsSince(before)` with a list. Only the button, the loop bounds and the list differ, so the shared sequence exists twice and any change to it has to be made twice.

The lists are the larger problem. The forward test reads `banner[page - 1]`, because its first entry belongs to page 1, while the backward test reads `banner[page]`, because its first entry belongs to page 0. Both arrays are called `banner`, and each needs a comment to explain its indexing. Someone who wants to know what page 3 should do has to read `kPages[3]`, then the third forward entry, then the fourth backward entry.

The page table already exists to answer that question, and its index is the page number. The banner calls on arrival are a property of the page and the direction, so they fit in a row as two lists, `bannerOnNext` and `bannerOnPrevious`. Both are then read with the plain page number, and the offset of one disappears.

The shower head has a smaller form of the same awkwardness. `Page` holds a `shower` flag, a `showerAt` and a `showerScale`, and a comment warns that the last two count only when the flag is true. The last row therefore carries `false, {}, 0`, where the empty place and the zero scale mean nothing. A wrong combination, such as `true` with a zero scale, compiles without complaint.

A `std::optional<ShowerPlace>` states this directly: either there is a place with a scale, or there is nothing. `expectPage` then checks the visible flag against `p.shower.has_value()` and reads the place and scale only inside `if (p.shower)`. Four rows share the place 540, 85 at scale 1, so I name that value `kShowerHome`. The row for page 4, where the head moves aside, then stands out with its own 585, 85 and 0.8.

For the walk I add one fixture method, `expectPressLeadsTo(page, next)`, which does the press and both comparisons and picks the list by direction. Each test body is then its starting point and a one-line loop. I considered a single test parameterised on direction, but that would change the test names and hide the different starting points: the forward walk checks page 0 first, while the backward walk begins with `goToPage(5)`.

I also considered putting the banner comparison inside `expectPage`. That does not work well, because the forward test calls `expectPage(0)` before any press, when there is no press to attribute calls to. Keeping the state check apart from the press check leaves that first call meaningful.

Take the forward step to page 5. Today the test reads `banner[4]`, which is `{"showAd"}`; afterwards it reads `kPages[5].bannerOnNext`, which is also `{"showAd"}`. For the step to page 2, today's `banner[1]` is `{"hideAd"}`, and the row for page 2 holds the same list. Pages 3 and 4 expect no call on the way on, both before and after.

Going back to page 2, today's `banner[2]` is `showHide`, that is `showAd` followed by `hideAd`, and `kPages[2].bannerOnPrevious` spells out the same two calls in the same order. Pages 0 and 1 keep two `showAd` calls. The comparison is still between whole vectors, so a missing call, an extra call or a swapped order fails as it does now.

Two list slots can never be used. No press of the next button arrives on page 0, and no press of the previous button arrives on page 5. I leave both empty and say so in the comment on the fields, because an empty list elsewhere in the table means that no call is expected. The loops run from 1 to 5 and from 4 to 0, so neither slot is ever read.

The list syntax deserves some care. `{"showAd", "showAd"}` as the initialiser of a `std::vector<std::string>` member builds two strings through the initialiser-list constructor. An extra pair of braces around it could instead build one string from two pointers, which is undefined behaviour, so each list in a row gets exactly one pair. `kShowerHome` is defined before `kPages` in the same file, so it is initialised before the table copies it.

The hop test has its own repetition: twice it runs 61 frames and then compares a tool's position with a tray place. I move that pair into `expectLanded(picture, place)` and keep the 61 frames. The 20-frame wait that cuts the first hop short stays in the test, because it is the point of that scenario and a reader should see it there.

Moving checks into helpers has a cost, since a failure is then reported at a line in the helper rather than in the test. For the walks, the message `to page N` stays on the banner comparison, and `expectPage` already sets a trace with the page number. `expectLanded` sets a trace with the picture name, so a failure there says whether the conditioner or the shampoo missed its place. That added trace text is the one difference in failure output that I intend.

These are tests, so what has to be verified is that they check as much as before. Each position, scale, visibility and banner comparison keeps its expected value, and the number of presses and frames in each test is the same. The introductory comment says today that each walk has its own list, which stops being true, so it has to describe the lists in the rows instead. `std::optional` also calls for its own include next to `<set>`.

@@ -2,6 +2,7 @@
 // and towel, the banner, and the paging buttons at the ends.
 #include "tests/game/spa/spa_test.h"
 
+#include <optional>
 #include <set>
 
 namespace game_test {
@@ -13,34 +14,51 @@
 // Steps the spa's tray through pages 0 to 5 with the paging buttons and compares the scene after
 // each step with a table row for that page. expectPage() serves both directions, so walking back
 // has to restore exactly what walking forward showed. Banner calls do depend on the direction, so
-// each walk has its own list and reads only the host calls made since its press. The last two
+// a row lists them for each way, to compare with the host calls made since the press. The last two
 // tests cover paging in the middle of a hop and the two buttons that leave the screen.
 const char* const kTrayTools[] = {"shampoo.png",   "conditioner.png",  "soap-stand.png", "soap.png",
                                   "lotion_07.png", "applier_05.png",   "lotion_04.png",  "applier_04.png",
                                   "green8.png",    "tweezers_002.png", "steamer_06.png", "acne_remover_06.png"};
 
+// Where the shower head stands in the tray: its grid place, and its scale in sm.
+struct ShowerPlace {
+    Vec2 at;
+    float scale;
+};
+
+// The shower head's place on every page that shows it but page 4.
+const ShowerPlace kShowerHome{{540, 85}, 1};
+
 struct Page {
     // Tools of kTrayTools that are not named here must be hidden on the page.
     std::set<std::string> tools;
     bool cucumbers;
-    // Shower head in the tray: shown, grid place and scale in sm.
-    bool shower;
-    // Place and scale are read only when shower is true; the last page leaves them at zero.
-    Vec2 showerAt;
-    float showerScale;
+    // Empty on the page that hides the shower head.
+    std::optional<ShowerPlace> shower;
     // The hair overlay's picture, or empty when the towel is on instead.
     std::string hair;
+    // The banner calls of the press that arrives on the page, in their order, for the way on and
+    // the way back. Going back makes two calls on every press. No way on leads to page 0 and no way
+    // back to page 5, so those two lists are empty and never read.
+    std::vector<std::string> bannerOnNext;
+    std::vector<std::string> bannerOnPrevious;
 };
 
 // The index is the page number that itemIndex holds. Page 4 is the one where the shower head moves
 // aside, from x 540 to 585, and shrinks to 0.8.
 const Page kPages[] = {
-    {{"shampoo.png"}, false, true, {540, 85}, 1, "hair_Shampoo.png"},
-    {{"conditioner.png"}, false, true, {540, 85}, 1, "hair_after_Shampoo.png"},
-    {{"soap-stand.png", "soap.png"}, false, true, {540, 85}, 1, ""},
-    {{"lotion_07.png", "applier_05.png"}, false, true, {540, 85}, 1, ""},
-    {{"lotion_04.png", "applier_04.png", "green8.png"}, true, true, {585, 85}, 0.8f, ""},
-    {{"tweezers_002.png", "steamer_06.png", "acne_remover_06.png"}, false, false, {}, 0, ""},
+    {{"shampoo.png"}, false, kShowerHome, "hair_Shampoo.png",
+     {}, {"showAd", "showAd"}},
+    {{"conditioner.png"}, false, kShowerHome, "hair_after_Shampoo.png",
+     {"showAd"}, {"showAd", "showAd"}},
+    {{"soap-stand.png", "soap.png"}, false, kShowerHome, "",
+     {"hideAd"}, {"showAd", "hideAd"}},
+    {{"lotion_07.png", "applier_05.png"}, false, kShowerHome, "",
+     {}, {"showAd", "hideAd"}},
+    {{"lotion_04.png", "applier_04.png", "green8.png"}, true, ShowerPlace{{585, 85}, 0.8f}, "",
+     {}, {"showAd", "hideAd"}},
+    {{"tweezers_002.png", "steamer_06.png", "acne_remover_06.png"}, false, std::nullopt, "",
+     {"showAd"}, {}},
 };
 
 class SpaTrayTest : public SpaTest {
@@ -74,10 +92,10 @@
         }
         // The node is found even while hidden, so the last page can check its visible flag.
         Json shower = nodeShowing("shower_back.png");
-        EXPECT_EQ(shower["visible"].get<bool>(), p.shower);
+        EXPECT_EQ(shower["visible"].get<bool>(), p.shower.has_value());
         if (p.shower) {
-            expectNear(positionOf(shower), grid(p.showerAt.x, p.showerAt.y));
-            EXPECT_FLOAT_EQ(shower["scaleX"].get<float>(), p.showerScale * sm());
+            expectNear(positionOf(shower), grid(p.shower->at.x, p.shower->at.y));
+            EXPECT_FLOAT_EQ(shower["scaleX"].get<float>(), p.shower->scale * sm());
         }
         // One node changes its picture between the two hair styles and is merely hidden under the
         // towel, so either picture may be on it and exactly one node must match.
@@ -96,35 +114,36 @@
         EXPECT_EQ(pageButton(false)["visible"].get<bool>(), page > 0);
         EXPECT_EQ(pageButton(true)["visible"].get<bool>(), page < 5);
     }
+
+    // Presses a paging button once and checks the page it leads to and the banner calls it makes.
+    void expectPressLeadsTo(int page, bool next)
+    {
+        size_t before = hostCalls.size();
+        pressPage(next);
+        expectPage(page);
+        const Page& p = kPages[page];
+        EXPECT_EQ(bannerCallsSince(before), next ? p.bannerOnNext : p.bannerOnPrevious) << "to page " << page;
+    }
+
+    // Lets the arriving tool's hop end and checks that the tool stands at its place.
+    void expectLanded(const std::string& picture, Vec2 place)
+    {
+        SCOPED_TRACE(picture);
+        host().runFrames(61);
+        expectNear(positionOf(nodeShowing(picture)), place);
+    }
 };
 
 TEST_F(SpaTrayTest, NextPageWalksAllSixPagesWithTheirToolsAndBanner)
 {
-    // Entry page − 1 belongs to the arrival on that page: reaching page 2 hides the banner, and
-    // reaching 3 and 4 makes no call.
-    const std::vector<std::string> banner[] = {{"showAd"}, {"hideAd"}, {}, {}, {"showAd"}};
     expectPage(0);
-    for (int page = 1; page <= 5; ++page) {
-        size_t before = hostCalls.size();
-        pressPage(true);
-        expectPage(page);
-        EXPECT_EQ(bannerCallsSince(before), banner[page - 1]) << "to page " << page;
-    }
+    for (int page = 1; page <= 5; ++page) expectPressLeadsTo(page, true);
 }
 
 TEST_F(SpaTrayTest, PreviousPageWalksBackWithTheirToolsAndBanner)
 {
     goToPage(5);
-    const std::vector<std::string> show2 = {"showAd", "showAd"}, showHide = {"showAd", "hideAd"};
-    // Indexed by the page arrived at, 0 to 4. Going back makes two calls on every press, and their
-    // order counts: pages 2 to 4 show the banner and then hide it.
-    const std::vector<std::string> banner[] = {show2, show2, showHide, showHide, showHide};
-    for (int page = 4; page >= 0; --page) {
-        size_t before = hostCalls.size();
-        pressPage(false);
-        expectPage(page);
-        EXPECT_EQ(bannerCallsSince(before), banner[page]) << "to page " << page;
-    }
+    for (int page = 4; page >= 0; --page) expectPressLeadsTo(page, false);
 }
 
 // The conditioner's hop is cut off after 20 frames and begun again. It must still land on its tray
@@ -135,11 +154,9 @@
     host().runFrames(20); // mid-hop
     pressPage(false);
     pressPage(true);
-    host().runFrames(61);
-    expectNear(positionOf(nodeShowing("conditioner.png")), tray(265, 115));
+    expectLanded("conditioner.png", tray(265, 115));
     pressPage(false);
-    host().runFrames(61);
-    expectNear(positionOf(nodeShowing("shampoo.png")), tray(265, 110));
+    expectLanded("shampoo.png", tray(265, 110));
 }
 
 TEST_F(SpaTrayTest, BackButtonLeadsToGirlSelectionAndNextToTheMakeupScreenAfterItsPress)
